The bad-input tests for zemr can accept an error line that lacks the fact they ask for. An expected text such as 10 or 2 is found anywhere in the line, so digits in the temporary folder's path, or a longer number such as 100, satisfy it. The merged-model test with a cut-short file accepts any failure with status 1, even one unrelated to that file. Expected numbers should count only as whole numbers in the message's own wording, and the merged-model test should confirm which file failed and why. The matching rules need tests of their own. What zemr must print stays as it is.

The parameterised test takes the single error line and, for each entry of messageParts, calls lines[0].find(part). The entries "@truncated" and "@missing" are first turned into paths, and any other entry is looked for as it stands. The check therefore asks whether the characters occur somewhere in the line, which is weaker than asking whether the message states the fact.

The weakness matters most for the short numeric texts. The comment above the cases says that TruncatedFile wants the promised count of 10, and that SelectUnknownModel asks for model 2 when only one is loaded. One or two digits are easy to find by accident. Quoted texts such as 'ten' hardly have this problem.

The first source of accidents is the path. The error line for a truncated file has to name that file, and the file lies below the sandbox's root, a fresh temporary folder for each test. Its name is probably partly random, so it may well contain digits. Suppose the line is "zemr: /tmp/zemr-a10b/truncated.stl: cut short". Today the search for 10 succeeds inside a10b, although the message never mentions the count. The same run in another folder would fail, so the test would also be erratic.

The second source is a longer number. A facet in a binary STL takes 50 bytes, so two facets take 100 bytes. A message saying "holds 100 bytes" contains the characters 10, and the present find accepts it as the promised count. This accident does not depend on the folder at all, so such a regression would stay hidden on every run.

I deal with the two sources separately, because neither rule covers the other. HideRoot replaces each occurrence of the root with "@dir", the placeholder that the cases already use for that folder. HoldsText then searches for the text and rejects an occurrence whose digits run on into a neighbouring digit. For the first example, the line becomes "zemr: @dir/truncated.stl: cut short", and the search for 10 fails as it should. For "holds 100 bytes", the match at 10 is followed by another 0, so it is rejected, and no other match exists.

HoldsText must not stop at the first rejected occurrence. In "holds 100 bytes of 10 facets" the first match belongs to 100, while the second is the count itself. The loop therefore continues from the next position until it finds an acceptable match or reaches the end of the line. A version that judged only the first match would turn a correct message into a failure.

The digit rule applies only at an end of the text that is itself a digit. A text such as '+-5' begins and ends with a quote, so its neighbours do not matter, and it is matched exactly as before. I keep the rule to digits and do not demand word boundaries in general. Texts like "--scale" or "axis" may stand next to punctuation or letters in a sound message, and I have no reason to tighten those checks.

An alternative is to write longer expected texts in the cases, such as "10 facets". That would tie the tests to wording that I would have to guess, and it could fail with the program as it stands. A regular expression per case would also work, but a text such as '+-5' holds a sign that would then need escaping. Keeping the plain texts and making the search stricter leaves the table alone.

The two path entries still have to be checked against the untouched line. After HideRoot the full path is no longer there, so searching the rewritten line for truncated or missing would always fail. The loop therefore branches: a path entry is looked for in lines[0], and any other entry in the line with the root hidden. The ASSERT_EQ on the number of lines stays in front of this, so lines[0] is safe to read in both branches.

Replacing the root is better than deleting it. Deleting could push the characters on either side together and form a number that the message never had. The mark "@dir" contains no digit, and it keeps the failure output readable, since the reader still sees where a path stood. The search resumes behind the inserted mark, so a root that appears twice is replaced twice. The helper relies on a root that is not empty, which holds for a sandbox that creates a temporary folder.

TruncatedFileWritesNoMergedModel has a related fault. It runs plate with SamplePath("cube.stl") and the truncated file, then checks only for kFailure and for the absence of the output. If the sample could not be opened, the run would probably end with status 1 as well and write nothing. The test would then pass without the truncated file ever being read, so it would say nothing about partial output.

I therefore also require that run.err names the truncated path and holds 10 under the same two rules. The error for a truncated file given to plate already has to carry both facts, so this asks for nothing new in the wording. I search the whole of run.err there and do not add a line count, because that test is about the reason for the failure. The existing checks on the status and the output file remain.

The stricter search is now logic in its own right, and a mistake in it could quietly bring the old weakness back. Three small tests on fixed strings pin it down. One shows that 10 is found in a line with the folder /tmp/zemr-a10b and is no longer found once the root is hidden, with the root occurring twice. Another covers digits before and after the number, a rejected match followed by a good one, and a number at the very ends of the line. The last covers texts bounded by quotes and a text that is absent.

One assumption still has to be checked by running the suite: that zemr's message for the truncated file states 10 as a number of its own. The comment on the cases says this is what the test wants, so a failure there would expose a real gap in the message. The comments on messageParts and on the cases also need to describe the new rules, because "texts the error line holds" no longer says enough. I include cstddef and string directly, since the helpers use std::size_t and std::string.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,60 @@
 // itself.
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+
+// The text with "@dir" in place of the sandbox's root. The name of that temporary folder may hold
+// any digits or letters, and none of them is something the program said.
+std::string HideRoot(std::string text, const std::string& root) {
+    const std::string mark = "@dir";
+    std::size_t pos = text.find(root);
+    while (pos != std::string::npos) {
+        text.replace(pos, root.size(), mark);
+        pos = text.find(root, pos + mark.size());
+    }
+    return text;
+}
+
+// Whether the message holds the text. Where the text begins or ends with a digit, the number has
+// to begin or end there too: "10" is not found in "100" or "510".
+bool HoldsText(const std::string& message, const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t pos = message.find(text);
+    while (pos != std::string::npos) {
+        const std::size_t end = pos + text.size();
+        const bool cutBefore = pos > 0 && isDigit(text.front()) && isDigit(message[pos - 1]);
+        const bool cutAfter =
+            end < message.size() && isDigit(text.back()) && isDigit(message[end]);
+        if (!cutBefore && !cutAfter) {
+            return true;
+        }
+        // A later occurrence may still be the whole number.
+        pos = message.find(text, pos + 1);
+    }
+    return false;
+}
+
+// The folder's name holds a 10 between letters, which only hiding the root can rule out.
+TEST(CliMessageText, SandboxFolderDoesNotCount) {
+    const std::string root = "/tmp/zemr-a10b";
+    const std::string line = "zemr: " + root + "/t.stl: cut short, see " + root;
+    EXPECT_TRUE(HoldsText(line, "10"));
+    EXPECT_EQ(HideRoot(line, root), "zemr: @dir/t.stl: cut short, see @dir");
+    EXPECT_FALSE(HoldsText(HideRoot(line, root), "10"));
+}
+
+TEST(CliMessageText, NumberCountsOnlyAsAWhole) {
+    EXPECT_FALSE(HoldsText("holds 100 bytes", "10"));
+    EXPECT_FALSE(HoldsText("holds 510 bytes", "10"));
+    EXPECT_TRUE(HoldsText("holds 100 bytes of 10 facets", "10"));
+    // Nothing stands before or after the number here.
+    EXPECT_TRUE(HoldsText("10", "10"));
+}
+
+TEST(CliMessageText, OtherTextIsFoundAsItStands) {
+    EXPECT_TRUE(HoldsText("bad number '+-5'", "'+-5'"));
+    EXPECT_TRUE(HoldsText("1'ten'2", "'ten'"));
+    EXPECT_FALSE(HoldsText("bad number 'ten'", "'nan'"));
+}
 
 // A binary STL file whose count promises more facets than it holds.
 std::string TruncatedBinary() {
@@ -37,7 +93,9 @@
     std::vector<std::string>
         args; // "@truncated", "@missing", "@cube" stand for files of the sandbox
     int status;
-    std::vector<std::string> messageParts; // texts the error line holds
+    // Texts the error line holds. "@truncated" and "@missing" stand for the full paths; any other
+    // text has to occur outside the sandbox's path, and a number as a whole number.
+    std::vector<std::string> messageParts;
 };
 
 class CliBadInput : public testing::TestWithParam<BadInputCase> {};
@@ -69,17 +127,23 @@
     const auto lines = SplitLines(run.err);
     // Stops the test here when the count is wrong, because the loop below reads lines[0].
     ASSERT_EQ(lines.size(), 1u) << run.err;
-    for (std::string part : c.messageParts) {
-        // Only "@truncated" and "@missing" are turned into paths here; any other text is looked
-        // for as it stands.
-        part = part == "@truncated" ? truncated : part == "@missing" ? missing : part;
-        EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0] << " lacks " << part;
+    const std::string message = HideRoot(lines[0], sandbox.Root().string());
+    for (const std::string& part : c.messageParts) {
+        if (part == "@truncated" || part == "@missing") {
+            // A path is looked for in the line as printed, because message no longer holds it.
+            const std::string& path = part == "@truncated" ? truncated : missing;
+            EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0] << " lacks " << path;
+        } else {
+            EXPECT_TRUE(HoldsText(message, part)) << message << " lacks " << part;
+        }
     }
 }
 
 // Cases about a file that is missing, cut short or a directory expect kFailure; cases about the
 // command line expect kUsage, even with a good model beside it. TruncatedFile wants the promised
 // count of 10 in the message, and SelectUnknownModel asks for model 2 when only one is loaded.
+// Neither the 100 bytes that the two facets of the truncated file take nor a digit in the name of
+// the sandbox's folder can stand in for these numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliBadInput,
     testing::Values(
@@ -138,6 +202,10 @@
     const std::string out = (sandbox.Root() / "out.stl").string();
     const RunResult run = sandbox.Run({"plate", SamplePath("cube.stl"), truncated, "-o", out});
     EXPECT_EQ(run.status, kFailure);
+    // The run has to fail over the second model. A sample that could not be loaded would leave no
+    // output either, and the test would then show nothing.
+    EXPECT_NE(run.err.find(truncated), std::string::npos) << run.err;
+    EXPECT_TRUE(HoldsText(HideRoot(run.err, sandbox.Root().string()), "10")) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
